VYN_SIM_ANALYZERS rejects a model name with a space or tab beside its comma, although our own message lists the known models with a space after each comma. Accept blanks around names, so a copied list works, and report unknown names without those blanks.

VynSimAttach cuts its list at the commas and takes each name as the exact text between them, through list.substr(start, comma - start). Any blank next to a comma therefore stays in the name. The lookup tables for the simulated builds compare with std::strcmp, so " QX5332" is not QX5332, and the entry ends up reported as no simulated analyzer. This is awkward because KnownModels joins its names with a comma and a space. Someone who copies part of that list into the variable gets every name after the first refused.

I want to strip the blanks at the point where the name is cut out of the list. Making the known-model check more tolerant would not be enough, because the same string probably also picks the model class and forms the device path, and a leading space would upset both. Printing the known models without spaces would only hide the problem and make the message harder to read. Cleaning the name once, before anything else uses it, keeps the later code as it is. The position arithmetic still works on the untouched list, so start and comma keep their meaning.

With "QX5532, QX5332", the names today are "QX5532" and " QX5332", so only the first can attach. With the blanks stripped they are "QX5532" and "QX5332", and the call returns 2 if both paths are free. "QX5532,QX5332" gives the same two names before and after. For an unknown entry such as " QX9999", the message now quotes "QX9999".

An entry made only of blanks needs care, because find_first_not_of returns npos for it. It becomes the empty name and is still reported, as an empty entry is today. Blanks inside a name stay, so "QX 5532" remains unknown. A test should pin down a space after the comma, a tab, blanks at both ends of the list, and a blank-only entry. The comment above the export has to mention the blanks too.

@@ -65,10 +65,22 @@
     // be added here too.
     return known + ", QX7134, QXK8322A, QX8351, QXK4164";
 }
+
+// The name without the spaces and tabs around it, so that names copied from the list KnownModels
+// gives, which has a space after each comma, are understood as they stand.
+std::string Trimmed(const std::string& name)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
-// names: comma-separated model names ("QX5532,QX5332"); returns how many were attached. A name
-// that is no simulated model is reported on standard error with the names that are.
+// names: comma-separated model names ("QX5532,QX5332"), with or without blanks around each;
+// returns how many were attached. A name that is no simulated model is reported on standard error
+// with the names that are.
 VYN_EXPORT int VynSimAttach(const char* names)
 {
     if (!names) return 0;
@@ -80,7 +92,7 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string name = list.substr(start, comma - start);
+        std::string name = Trimmed(list.substr(start, comma - start));
         // Moved on before the check, since the continue below would otherwise repeat the same name
         // forever.
         start = comma + 1;
